The interrupt cleanup tests raise the signal when one finished file is registered and no other thread is running. The header promises more: an interrupt waits for creations under way on other threads, and a creation that would begin afterwards never does. Nothing here checks that promise, so a partial file could be left behind by a program that writes on several threads without any test failing. Please cover, for every handled signal, an interrupt with two files registered, one that arrives during a creation on another thread, and one that arrives while another thread keeps creating.

The present test for registered files creates two files in a fresh folder and forks a child. The child installs the handlers, registers and releases `released`, registers `temporary`, and raises the signal on its only thread. The parent then checks that the child ended by that signal, that `temporary` is gone and that `released` is still there. This is sound, but when the signal arrives exactly one file is registered, it is already complete, and nothing else is happening in the process.

The header describes a harder situation. `TemporaryCreation` brackets the creation of a registered temporary, the handler waits for creations under way to end, and a creation that would begin after the interrupt parks its thread until the program ends. If that broke, the handler could remove a path before another thread creates it, and the partial file would survive. The present test cannot notice this, because it never constructs a `TemporaryCreation` and never starts a second thread.

The smallest gap is the number of files. The test name speaks of registered files in the plural, yet only `temporary` is registered at the moment of the signal. A handler that stopped after the first registered path would still pass. I add `other`, register it alongside `temporary`, and expect it to be gone too. It is registered after `done` has been released, so the sequence still includes a release followed by new registrations, whichever slots they receive.

For the creation cases I need a child in which one thread creates while another is interrupted. Both cases share the same setup, so I put it into `StatusOfInterruptedCreation`, built on the existing `StatusOfChild`. It registers the path, starts the creator on a second thread, waits until the creator sets `underWay`, and raises the signal on the child's first thread. The creation has to be on the other thread, because a handler that interrupted the creating thread itself and then waited for that creation would be a different situation, and the header only speaks of other threads there.

The registration belongs to the child's first thread for a reason. If the creator owned it, the registration could be destroyed as soon as the creation finished, possibly before the handler reached the path. The file would then rightly stay, and the test would fail at random. Held by the thread that raises the signal, the registration is alive for as long as the handler can run.

The first creation case must show that the handler waited, and the absence of `temporary` alone does not show it: a child killed before the file was written would leave nothing either. So the creator also writes an unregistered file, `finished`, as its last step inside the bracket. With SIGTERM, a correct handler lets the creator write both `out.bin.~partial` and `finished`, then removes only the first, and the child ends by SIGTERM. A handler that did not wait would normally end the child during the 50 millisecond pause, so `finished` would be missing and the test would fail. The present lines have no input that could tell these two handlers apart.

The pause only gives the signal time to arrive while the creation is open. It is not something that correctness rests on. If the machine is busy and the signal comes after the creation has ended, both files exist by then, the registered one is removed and the expectations still hold. A slow run can therefore weaken the check, but it cannot make it fail falsely.

The second creation case concerns creations that would begin after the interrupt. I could let a thread start one creation a fixed time after the signal, but then the test would check nothing whenever the handler started later than the chosen delay. Instead the creator loops without end, opening a `TemporaryCreation` and writing the registered path each time. If a creation could begin after the removal, the path might come back, and with SIGINT the parent could find `out.bin.~partial` in the folder. With the documented behaviour it is always gone. A faulty handler might occasionally slip through, but a correct one never fails, which is the right way round for a test.

An endless creator cannot be joined. If the signal failed to end the child, a join would hang it, and the parent would hang in `waitpid`. The helper therefore calls `::_exit(0)` straight after `::raise`. A surviving child then has a normal exit status, the `WIFSIGNALED` expectation fails, and the message prints the wait status. The same call also avoids destroying a joinable `std::thread`.

Both new cases use the `InterruptCleanup` fixture, so they run for SIGINT, SIGTERM and SIGPIPE, and they skip on Windows in the same way as the test beside them. The helper sits in the section that is compiled only off Windows, next to the function it calls. The file needs `<atomic>`, `<chrono>` and `<thread>`; the test program probably already links the thread library through GoogleTest. The opening comment speaks of a single registered file, so I reword it to include files that another thread is still creating.

@@ -1,10 +1,14 @@
-// The interrupt cleanup, in a child process that receives a real signal: a
-// registered file is removed, one no longer registered stays, and the child
-// ends by the signal itself, as a shell or a pipe's reader expects.
+// The interrupt cleanup, in a child process that receives a real signal:
+// registered files are removed, even one that another thread is still creating,
+// one no longer registered stays, and the child ends by the signal itself, as a
+// shell or a pipe's reader expects.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/interrupt_cleanup.h"
 #include "tests/support/temporary_folder.h"
@@ -36,6 +40,21 @@
     ::waitpid(pid, &status, 0);
     return status;
 }
+
+// Wait status of a child interrupted while `creator` works on the registered
+// `temporary` in a second thread; `creator` sets its flag once it is under way.
+template <typename Creator>
+int StatusOfInterruptedCreation(int signalNumber, const fs::path& temporary, Creator creator) {
+    return StatusOfChild([&] {
+        RemoveTemporariesOnInterrupt();
+        TemporaryRegistration registration(temporary);
+        std::atomic<bool> underWay{false};
+        std::thread thread([&] { creator(underWay); });
+        while (!underWay) std::this_thread::yield();
+        ::raise(signalNumber);
+        ::_exit(0);  // Not joined: the creator may never end.
+    });
+}
 #endif
 
 class InterruptCleanup : public testing::TestWithParam<int> {};
@@ -46,18 +65,60 @@
     const int signalNumber = GetParam();
     const fs::path folder = testing_support::CreateUniqueFolder("interrupt-");
     const fs::path temporary = folder / "out.bin.~partial";
+    const fs::path other = folder / "other.bin.~partial";
     const fs::path released = folder / "done.bin.~partial";
     Touch(temporary);
+    Touch(other);
     Touch(released);
     const int status = StatusOfChild([&] {
         RemoveTemporariesOnInterrupt();
         { TemporaryRegistration done(released); }
+        TemporaryRegistration otherRegistration(other);
         TemporaryRegistration registration(temporary);
         ::raise(signalNumber);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(other));
     EXPECT_TRUE(fs::exists(released));
+    fs::remove_all(folder);
+#endif
+}
+
+TEST_P(InterruptCleanup, WaitsForCreationUnderWayOnAnotherThread) {
+    if (testing_support::OnWindows) GTEST_SKIP() << "POSIX signals sent to a forked child";
+#ifndef _WIN32
+    const fs::path folder = testing_support::CreateUniqueFolder("interrupt-");
+    const fs::path temporary = folder / "out.bin.~partial";
+    const fs::path finished = folder / "finished";
+    const int status = StatusOfInterruptedCreation(GetParam(), temporary, [&](std::atomic<bool>& underWay) {
+        TemporaryCreation creation;
+        underWay = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Touch(temporary);
+        Touch(finished);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(finished)) << "the creation was cut short";
+    fs::remove_all(folder);
+#endif
+}
+
+TEST_P(InterruptCleanup, LeavesNoFileOfThreadThatKeepsCreating) {
+    if (testing_support::OnWindows) GTEST_SKIP() << "POSIX signals sent to a forked child";
+#ifndef _WIN32
+    const fs::path folder = testing_support::CreateUniqueFolder("interrupt-");
+    const fs::path temporary = folder / "out.bin.~partial";
+    const int status = StatusOfInterruptedCreation(GetParam(), temporary, [&](std::atomic<bool>& underWay) {
+        for (;;) {
+            TemporaryCreation creation;
+            Touch(temporary);
+            underWay = true;
+        }
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
+    EXPECT_FALSE(fs::exists(temporary));
     fs::remove_all(folder);
 #endif
 }
